Add a way to write the receive seed corpus from the test itself. Today the seed test only compares the files with the records the module sends. When a message's record changes or a kind is added, the test fails, and someone has to build the binary seed by hand. Running the test with GAMECORE_WRITE_SEEDS=1 in the environment should write every known seed anew and then run the usual checks. The failures for a missing or outdated seed should mention the variable. Without it, the test must write nothing and check exactly what it checks now.

The test already holds everything needed to produce a seed. For each message it calls Synchronize on the gameplay port, takes the one record in World().net.sent and compares it with the bytes in the corpus file. The information only flows one way, though: the file is read with an ifstream, and a difference ends as a failed check. Nothing here can turn the record the module sends into the file the check wants.

That matters because the seeds are binary. If someone changes a payload, or adds a message to the table, they have to reproduce the port, the kind and the payload, put a correct length byte in front, and save the result under the right name. The failure for an absent file says only "missing seed", which gives no hint about how to make one. A length byte that is off by one is an easy mistake in a file made by hand.

I want the writing to live in this test rather than in a separate tool. A tool would need its own copy of the message table and its own started module, and the two tables could drift apart. Here the fixture has started the module, and the same messages map drives both the writing and the checking. An environment variable suits this better than a disabled second test, because a second test would need the same table again. I accept only the value "1", so that a variable set to "0" or left empty does not overwrite files in the source tree.

The order of the steps matters. The directory scan counts files in seeds before the loop opens any of them, so a seed written inside that loop would arrive too late for the count. The writing therefore goes right after corpus is defined and before the scan. All the existing checks then run on the files as they are on disk, which also proves that what was written reads back correctly.

Take the respawn entry with its file absent. Under the present lines the scan finds one file fewer, and the loop stops at ASSERT_TRUE(file) with "missing seed". With the new lines and no variable the result is the same, except that the message goes on to name GAMECORE_WRITE_SEEDS=1. With the variable set to 1, the file is created before the scan. OnRespawn has a 16-byte payload, so if port and kind take 4 bytes each, the record is 24 bytes and the file is the byte 0x18 followed by those 24 bytes.

The length byte has a limit. The check in the loop demands seed[0] below 0x80, so a record of 128 bytes or more has no valid seed in this form. For a record of 140 bytes, a plain cast to char would silently write 0x8c as its length. The writer therefore asserts that the size is below 0x80 before it opens the file, which leaves an existing seed untouched in that case. It also closes the stream before testing it, so that a failed open or a failed flush is reported as a write failure.

The helper uses ASSERT checks, and these return only from the helper itself. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops there instead of going on to compare a half-written corpus. The helper clears World().net.sent before it sends, and the checking loop clears it again before its own Synchronize, so the records sent while writing do not disturb the later count of one.

I leave files of no known kind alone. The scan already reports them by path, and deleting files from a source directory because of a variable seems too bold for a test. There is also a limit to state plainly: in a writing run the comparison between file and record succeeds almost by construction, so a mistaken change to a record would be written as faithfully as an intended one. The changed corpus files still need a review, and ordinary runs should leave the variable unset.

No existing check changes its condition. Only two failure texts grow, the one for a missing seed and the one for a record that differs from its seed, and both share one constant so that the variable's name cannot be given differently in each. The comment at the top of the file should describe the option too, since that is where someone looks after adding a message. The existing case pins down the ordinary behaviour, and the same case run with the variable set covers the writing, so I see no need for another test.

@@ -1,9 +1,14 @@
 // The seed corpus of the receive fuzz target (fuzz/corpus/receive): one valid record of each
 // kind of message that travels between players, each the record the module itself sends for
 // that message, in the target's input form (a length byte, then the record).
+//
+// Run with GAMECORE_WRITE_SEEDS=1 in the environment, the test first writes each seed anew
+// from the record the module sends now, then checks the corpus as in any other run. Files of
+// no known kind are reported, never removed.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,7 +29,31 @@
 using namespace GameCore::Messages;
 using Bytes = std::vector<uint8_t>;
 
-struct ReceiveSeeds : testing::ModuleTest {};
+struct ReceiveSeeds : testing::ModuleTest {
+    /// Ends the failure text of a seed that is missing or no longer what the module sends.
+    static constexpr char kHowToWrite[] = " (GAMECORE_WRITE_SEEDS=1 in the environment writes the seeds anew)";
+
+    /// Whether this run is to write the seeds before it checks them.
+    static bool WritingSeeds() {
+        const char* value = std::getenv("GAMECORE_WRITE_SEEDS");
+        return value != nullptr && std::string(value) == "1";
+    }
+
+    /// Writes the record the module sends for the message as the seed at the path.
+    static void WriteSeed(const std::filesystem::path& path, GameCore::Message& message) {
+        World().net.sent.clear();
+        message.Synchronize(World().gameplayPort);
+        ASSERT_EQ(World().net.sent.size(), 1u);
+        const Bytes& record = World().net.sent[0];
+        ASSERT_LT(record.size(), 0x80u) << "too long for a plain length byte";
+
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.put(static_cast<char>(record.size()));
+        file.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
+        file.close();
+        ASSERT_TRUE(file) << "cannot write " << path;
+    }
+};
 
 TEST_F(ReceiveSeeds, OneValidRecordOfEachNetworkMessageKind) {
     constexpr int64_t kPersona = 4294967301;
@@ -38,6 +67,13 @@
         {"respawn", std::make_shared<OnRespawn>(kPersona, kPersona + 1)},
     };
     const std::filesystem::path corpus = GAMECORE_SOURCE_DIR "/fuzz/corpus/receive";
+    if (WritingSeeds()) {
+        for (const auto& [name, message] : messages) {
+            SCOPED_TRACE(name);
+            ASSERT_NO_FATAL_FAILURE(WriteSeed(corpus / name, *message));
+        }
+    }
+
     size_t seeds = 0;
     for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
         ++seeds;
@@ -48,7 +84,7 @@
     for (const auto& [name, message] : messages) {
         SCOPED_TRACE(name);
         std::ifstream file(corpus / name, std::ios::binary);
-        ASSERT_TRUE(file) << "missing seed";
+        ASSERT_TRUE(file) << "missing seed" << kHowToWrite;
         const Bytes seed{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
         ASSERT_FALSE(seed.empty());
         ASSERT_LT(seed[0], 0x80) << "a plain length byte";
@@ -58,7 +94,7 @@
         World().net.sent.clear();
         message->Synchronize(World().gameplayPort);
         ASSERT_EQ(World().net.sent.size(), 1u);
-        EXPECT_EQ(World().net.sent[0], record);
+        EXPECT_EQ(World().net.sent[0], record) << "not the record the module sends" << kHowToWrite;
 
         // Received, it is read and posted, never dropped.
         Console().Clear();
